In the content modes, the copy search takes the chosen file's size and identity first and reads its checksum later, possibly after waiting for another checksum job. If the file is replaced or rewritten in between, real copies are missed, or the file can be listed as its own copy. Once the checksum is read successfully, please let the search target describe the file as it then stands.

A `CopyTarget` is filled in two steps. `targetOf` takes the name, size and identity from the path. `readTargetContent` then asks the worker for a checksum of the same path and, when `reply.ok()`, stores only `crc` and `digest`. The two steps are not close together in time, because checksum requests are serialised: `requestCrc` first waits until the slot is idle, so a large job already running can hold it up. If the chosen file is saved again meanwhile, the target mixes the size and identity of the earlier file with the checksum of the later one.

Suppose `targetOf` sees 1000 bytes and inode 11, and the file is then replaced by one with 1200 bytes and inode 12 before the worker opens it. Today the target ends up with size 1000, inode 11 and the checksum of the 1200-byte content. The content modes test size before content, so a true 1200-byte copy is rejected, while a 1000-byte candidate passes the size test and is read for nothing. If the replacement also has 1000 bytes, the size is right but the identity is still inode 11, so the chosen file itself, now inode 12, is no longer recognised and can be reported as a copy. With the new lines the first case gives size 1200 and inode 12, and the second gives size 1000 and inode 12.

For the size I use `reply.bytes`, not a fresh stat. The byte count belongs to the very content that was checksummed, whereas the path may already lead to yet another file by the time it is examined again. The identity has a different purpose: it keeps the file at the chosen path out of its own results. The path's present answer is therefore the right one, and `statChosenFile` gives it, just as it does in `targetOf`. Calling `targetOf` again would be shorter, but its size could disagree with the checksum, and it would return a target without `crc` and `digest`.

A job that is aborted or fails must leave the target untouched, so the update belongs inside the `reply.ok()` branch. If the file disappears right after it was read, `statChosenFile` returns nothing, and I keep the identity already held instead of clearing it; the checksum and size still describe content worth searching for. Progress during this one read is still scaled by the size passed to `crcWait` beforehand, which affects only the display. When the file has not changed, the same size and identity are written back, so callers that run the two steps in a row get the target they get now.

A test should call `targetOf`, replace the file with one of another length, call `readTargetContent`, and check that `size` and `identity` match the new file. A second test should use a replacement of equal length and expect the search not to list the chosen file. A third should raise the stop flag before the read and expect `size` and `identity` to stay as `targetOf` set them.

@@ -38,6 +38,20 @@
     return name.empty() || name.front() == '.' || isSystemFolderName(name);
 }
 
+// Brings the target's size and identity up to the file whose content was just checksummed. The
+// request may have waited for another job since targetOf looked at the path, and the file may have
+// been rewritten or replaced in that time.
+void followChosenFile(CopyTarget& target, const std::string& path, int64_t bytesRead) {
+    // The byte count belongs to the very content the checksum is of; the path may lead to yet
+    // another file by now.
+    target.size = bytesRead;
+    // The identity keeps the file at the path from being its own copy, so it is the one found
+    // there now. With no file there any more, the identity taken before stays.
+    if (const std::optional<ChosenFile> file = statChosenFile(path)) {
+        target.identity = file->identity;
+    }
+}
+
 } // namespace
 
 std::string searchModeName(CopySearchMode mode) {
@@ -76,10 +90,14 @@
 CrcReply readTargetContent(CopyTarget& target, const std::string& path, CrcSlot& slot,
                            const std::atomic<bool>& stop, CopySearchHost& host) {
     const CrcReply reply = requestCrc(slot, path, crcWait(host, target.size, stop));
-    // A job that did not finish leaves crc unset, and sameContent then matches nothing.
+    // A job that did not finish leaves the target as targetOf made it: crc is unset, and
+    // sameContent then matches nothing.
     if (reply.ok()) {
         target.crc = reply.crc;
         target.digest = reply.digest;
+        // Size, identity and checksum must be of one file, or its copies fail the size test and
+        // the file itself passes for a copy.
+        followChosenFile(target, path, reply.bytes);
     }
     return reply;
 }
